In the five-button counting level, each numbered button says how many presses the button before it needs, but that number never changes while the player presses. Someone partway through a count gets no visual sign of how far along they are, and one press too many resets the whole board.

Make the number count down with each accepted press, so it shows how many presses are still needed. It should go blank once the count is reached. A wrong press should bring the starting numbers back. The required counts, sounds and win condition stay as they are.

The clue for a button sits on its neighbour: `LabelOf(k)` reads entry `k - 1` of `REQUIRED_TOUCHES_COLLECTION`, so the counts 1, 3, 2, 4 appear on buttons 1 to 4. `OnTap` then increments `model.currentTouches` and compares it with `requiredTouches`, but it writes nothing to any label. `Reset` clears the counts and restores the light state and font colour, and it does not touch the text either. The board therefore tracks progress precisely while the player has to keep the tally in their head.

Take button 1, which needs 3 presses, with its clue on button 2. Under the present lines, button 2 reads "3" before the first press and still reads "3" after the first, second and third. A fourth press goes to `WrongPress` and resets the board. With the countdown, button 2 reads "3", then "2", then "1", then blank. A fourth press still resets, and the reset writes "3" back. Button 0 is the shortest case: its single press turns the "1" on button 1 blank.

The number has to be updated on the neighbour, not on the button being pressed. Counting down on the pressed button would mix two meanings, because that label holds the clue for the button before it. Keeping the existing placement also gives a useful hint: when a count is reached, the clue on the next button disappears just as that button becomes playable. I prefer a blank to "0" because `LabelOf` already turns a non-positive count into an empty label, and I can share that rule between the starting label and the countdown.

`LabelOf` itself should keep returning the starting label. It is static and depends only on the constant collection, so making it reflect the current press count would change what it promises to anyone calling it. The live value belongs to the models, where `requiredTouches - currentTouches` is exactly what remains. A small file-local helper can take a model and write that difference to the neighbour through `Button::SetText`, which the class already offers publicly, so the header needs no new declaration.

For finding the neighbour, I could index `Buttons()` with `k + 1`, but that list holds only buttons that have not been removed, so a position matches an id only while the list is whole. `OnTap` identifies a press by its id, and looking up the neighbour by id follows the same rule. If the neighbour is gone, the helper does nothing, so the clue can never land on the wrong button. The list has five entries, so a linear search costs nothing that matters.

In `OnTap` the update belongs straight after the comparison that rejects an excess press. At that point the press has been accepted and counted, so the remainder is zero or more, and the same call covers both the finishing press and the ones before it. Rejected presses return earlier through `WrongPress`, so they never write an intermediate number. The sound choice and the lighting of a finished button follow unchanged.

`Reset` has to restore every clue, not just the one in progress, because the clues for finished buttons have gone blank too. Suppose the player presses button 0 once and button 1 twice, then taps button 3 by mistake. By then button 1 is blank and button 2 reads "1", and after the reset they must read "1" and "3" again. Writing the label in the same loop that clears each count keeps the two in step. During the build, the call to `Reset` merely writes the same text the buttons were made with.

A test should press button 1 three times after button 0 and read the label of button 2 after each press, expecting "2", "1" and an empty string. It should then overpress button 1 and check that buttons 1 to 4 read "1", "3", "2" and "4" again. A tap on a button whose predecessor is unfinished should give the same restored labels. It is also worth playing the full sequence and checking that the level still completes on the last press of button 3, when the clue on button 4 goes blank.

@@ -2,8 +2,8 @@
  * Runs a puzzle of five buttons that must be pressed a set number of times in order. ShowLevel
  * makes one model per counted button and then the buttons, whose numeric ids double as indexes
  * into the models. OnTap checks each press against those models and either counts it or hands over
- * to WrongPress, which resets the board. Winning is judged from the lit pixels, not from the
- * counts.
+ * to WrongPress, which resets the board. The number on the next button counts down with the
+ * accepted presses. Winning is judged from the lit pixels, not from the counts.
  */
 #include "game/levels/tiles/touch_tiles5_manager.h"
 
@@ -14,12 +14,30 @@
 
 namespace game {
 
-// Button k shows entry k - 1, so the counts 1, 3, 2, 4 appear on buttons 1 to 4 and button 0 stays
-// blank.
+namespace {
+
+// A count as a label shows it: with nothing left to press the label is blank.
+std::string CountLabel(int touches) { return touches > 0 ? std::to_string(touches) : ""; }
+
+// Writes the presses that button k (whose model is given) still needs on button k + 1, which
+// carries the number for it. That button is found by its id, as a pressed one is, and not by its
+// place in the list.
+void ShowRemainingTouches(const std::vector<engine::Ref<Button>>& buttons, size_t k,
+                          const TouchTiles5Manager::ButtonModel& model) {
+    const std::string nextId = std::to_string(k + 1);
+    const auto next = std::find_if(buttons.begin(), buttons.end(), [&nextId](const engine::Ref<Button>& b) {
+        return b && b->id == nextId;
+    });
+    if (next != buttons.end()) (*next)->SetText(CountLabel(model.requiredTouches - model.currentTouches));
+}
+
+}  // namespace
+
+// Button k starts with entry k - 1, so the counts 1, 3, 2, 4 appear on buttons 1 to 4 and button 0
+// stays blank. Accepted presses count these numbers down; Reset brings them back.
 std::string TouchTiles5Manager::LabelOf(size_t k) {
     if (k == 0 || k > REQUIRED_TOUCHES_COLLECTION.size()) return "";
-    const int required = REQUIRED_TOUCHES_COLLECTION[k - 1];
-    return required > 0 ? std::to_string(required) : "";
+    return CountLabel(REQUIRED_TOUCHES_COLLECTION[k - 1]);
 }
 
 engine::Routine TouchTiles5Manager::ShowLevel() {
@@ -59,6 +77,8 @@
     // The press is counted before the comparison: a button that needs 3 accepts three presses, and
     // the fourth resets the board.
     if (++model.currentTouches > model.requiredTouches) return WrongPress();
+    // The finishing press blanks the number, just as the button that carries it becomes playable.
+    ShowRemainingTouches(Buttons(), k, model);
     if (model.IsFinished()) {
         Audio().PlaySfx(Audio().sfxLightOn);
         SetTouchableLightState(button, true);
@@ -84,8 +104,11 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (Button* button = buttons[i].Get()) SetButtonState(*button, i + 1 == buttons.size());
     // Clearing the counts also locks buttons 1 to 3 again, since each needs a finished
-    // predecessor.
-    for (ButtonModel& model : models) model.currentTouches = 0;
+    // predecessor. Every number is written again, since those of finished buttons are blank by now.
+    for (size_t k = 0; k < models.size(); ++k) {
+        models[k].currentTouches = 0;
+        ShowRemainingTouches(buttons, k, models[k]);
+    }
 }
 
 void TouchTiles5Manager::SetButtonState(Button& button, bool isOn) {
